The tests for OutputFile with every temporary name taken check what happens to the output, but not what else a failed attempt leaves behind. Nothing verifies that the files already holding those names survive. Nothing verifies that openTemporary() on an output that does not exist yet creates nothing. An existing output reached through a symbolic link is not covered either. Please cover these cases: the other files keep their contents, no stray output appears, and the linked output is refused with its text and the link intact. These files belong to the user, so silent damage would be serious.

The fixture takes the temporary names by constructing a std::ofstream for each attempt from 0 to 99, which leaves one hundred empty files beside out.fgd. The tests then look only at the output: its contents after a commit, or its old text after a refusal. No check goes back to the hundred files, although from OutputFile's point of view they belong to somebody else.

That matters because OutputFile also cleans up after itself. It removes an unfinished file when the object goes away without a commit, so it has to distinguish a name it created from a name it merely tried. A mistake there would delete or truncate another file, and the present checks on out.fgd could still pass. Suppose name 0 were emptied while the output was being created directly. The present test would still read "whole" from the output and succeed.

Empty files cannot show such damage. Truncating an empty file changes nothing, and contentsOf() probably returns an empty string for a file it cannot open, so a deleted file would look the same as an intact one. I therefore have SetUp() write "taken" into each file. A helper then reads all hundred names back and returns false at the first one that holds anything else. With name 0 emptied, the helper compares "" with "taken" and the test fails.

SetUp() and the helper must agree on the names and on how many there are. Repeating the expression with getpid() and the bound 100 in both places would invite them to drift apart, and a helper that checked the wrong names would fail for a confusing reason. I move the name into takenName() and the bound into a constant, both private to the fixture, because the tests themselves need only the yes-or-no answer. The names stay exactly as they are, since they have to match the ones that OutputFile tries.

The second gap concerns openTemporary(). The present test calls it only when the output exists, and there it returns false and the text stays "old". For a new output, the contract of openTemporary() is to return false and leave everything as it was when no temporary file can be made, whereas open() falls back to creating the output directly. If that fallback leaked into openTemporary(), an empty out.fgd could appear although the caller was told that nothing happened. The new case starts without an output, expects false, a null stream() and no file at the output's path, and checks the taken files as well.

The third gap is the symbolic link. OutputFile documents that its temporary file goes into the directory of the file that the link names, not into the directory of the link. A link in the same directory as the output would not tell the two apart, because the same names are taken for both. I put the link in a subdirectory, links, where no name is taken, and give it the same file name, out.fgd. An implementation that looked beside the link would find a free name there and return Opening::opened. The documented behaviour gives Opening::notReplaceable, because all names beside the real output are taken.

The same file name also keeps the case independent of a detail I do not want to pin: whether the temporary name is built from the link's name or from the target's. Both are out.fgd, so only the directory decides the result. After the refusal the test expects the output to read "old" and the link still to be a link. The second check needs lstat(), because exists() uses stat(), which follows the link and would be just as satisfied if a regular file had replaced it. A small isLink() next to exists() covers that.

I considered a dangling link too, since it is also meant to be followed. What happens when the output behind it has to be created directly depends on code that I would have to check first, so I leave that case out. I also do not assert errno in the link case. The existing test already expects EEXIST for a direct path, and resolving a link is a separate step whose effect on errno is not worth fixing here.

The existing checks stay as they are, and each of the two present tests gains one check at its end. In the first test, that single check comes after both an abandoned output and a committed one, so it covers the cleanup path as well as the successful one. Creating the links directory in SetUp() is harmless to the tests that do not use it, and TearDown() probably removes it together with the rest of the temporary directory.

@@ -27,6 +27,11 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+bool isLink(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 class TakenTemporaryNames : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +40,9 @@
                               "/quarlin-output-file-XXXXXX";
         ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
         directory_ = pattern;
-        for (int attempt = 0; attempt < 100; ++attempt)
-            std::ofstream(directory_ + "/.out.fgd.tmp" + std::to_string(getpid()) + "-" +
-                          std::to_string(attempt));
+        ASSERT_EQ(mkdir((directory_ + "/links").c_str(), 0700), 0);
+        for (int attempt = 0; attempt < takenNames; ++attempt)
+            std::ofstream(takenName(attempt)) << "taken";
     }
 
     void TearDown() override {
@@ -47,7 +52,25 @@
 
     std::string output() const { return directory_ + "/out.fgd"; }
 
+    // The output's file name in a directory where no temporary name is taken.
+    std::string linkName() const { return directory_ + "/links/out.fgd"; }
+
+    // Whether each taken name still holds the file that SetUp() put there.
+    bool takenFilesAreUntouched() const {
+        for (int attempt = 0; attempt < takenNames; ++attempt)
+            if (contentsOf(takenName(attempt)) != "taken")
+                return false;
+        return true;
+    }
+
 private:
+    static constexpr int takenNames = 100;
+
+    std::string takenName(int attempt) const {
+        return directory_ + "/.out.fgd.tmp" + std::to_string(getpid()) + "-" +
+               std::to_string(attempt);
+    }
+
     std::string directory_;
 };
 
@@ -67,6 +90,7 @@
     std::fputs("whole", file.stream());
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(contentsOf(output()), "whole");
+    EXPECT_TRUE(takenFilesAreUntouched());
 }
 
 // An existing output is not written in place.
@@ -77,6 +101,29 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(file.openTemporary(output()));
     EXPECT_EQ(contentsOf(output()), "old");
+    EXPECT_TRUE(takenFilesAreUntouched());
+}
+
+// Asking for a temporary file does not create the output in its stead.
+TEST_F(TakenTemporaryNames, OpenTemporaryDoesNotCreateNewOutput) {
+    OutputFile file;
+    EXPECT_FALSE(file.openTemporary(output()));
+    EXPECT_EQ(file.stream(), nullptr);
+    EXPECT_FALSE(exists(output()));
+    EXPECT_TRUE(takenFilesAreUntouched());
+}
+
+// Through a link, the names beside the output count, not those beside the
+// link, which stays a link.
+TEST_F(TakenTemporaryNames, ExistingOutputIsNotOpenedThroughLink) {
+    std::ofstream(output()) << "old";
+    ASSERT_EQ(symlink(output().c_str(), linkName().c_str()), 0);
+    OutputFile file;
+    EXPECT_EQ(file.open(linkName()), OutputFile::Opening::notReplaceable);
+    EXPECT_FALSE(file.openTemporary(linkName()));
+    EXPECT_TRUE(isLink(linkName()));
+    EXPECT_EQ(contentsOf(output()), "old");
+    EXPECT_TRUE(takenFilesAreUntouched());
 }
 
 }  // namespace
